The species library tests compare LOSCHUNNOTIG with a plain walk over fillings of up to 300 species, but none of those species has a bit item and the comparison leaves out BYTEHANDLE. A byte record freed too early or kept too long in a large library would go unnoticed.

The fillings should carry byte records of a single species and shared ones, and after each removal the list should be checked against what the library's species really refer to. The same is wanted after renames, for species leaving one by one until none is left, and for a species outside the library.

The table-driven comparison in LibraryFillingTest is the strongest check that this file has for LOSCHUNNOTIG: it fills a library, runs the removal, and compares the result with the same removal done as a walk. What it compares is an Outcome holding the library's names, the creatures' names, the heap given back and whether the learning data went. The list at BYTEHANDLE is not part of it.

The fillings could not show a fault there in any case. The loop in fill makes a species record, sets QUORBART, links it and perhaps places a creature, but it never gives the record a sensor or actor. Every case in the table therefore runs with no byte record in play, and the heap figure cannot reveal a leaked or doubly freed one.

This matters because byte records are shared. Several bit items, even of different species, may refer to one record, and it may go only when no remaining species refers to it. The library index keeps counts for this so that it does not have to walk the library, and counts like these are what goes wrong when many species leave in one call. The tests that deal with byte records use only a few species each.

I let a Filling describe byte records as well. Three fields at its end say how many species apart the ones with bit items stand, how many records those species share in turn, and whether the edited species refers to the first shared record. They have default values, so a filling without bit items can still be written with the seven values it has now.

Each species with bit items gets a record of its own with two BYT items on it, and one BYTAUS item on a shared record. Two items on one record are deliberate, since a removal then meets the same record twice. I add the items before linkSpecies, because the index probably counts a species' byte records when it is linked, just as it takes its kind. The edited species gets its item after it is linked, which is how an edited species gains items in practice.

Comparing LOSCHUNNOTIG with the walk alone would not be enough. The walk probably goes through DELQUORBSTAMM, so both sides could share a mistake in releasing records and still agree. I therefore want an expectation that uses neither the index nor the removal code. Before a removal I note the listed records and the ones that items under SENSOREN refer to. Afterwards the list must hold, in the same order, the records that nobody referred to before and those that somebody still refers to.

Asking LibraryIndex::byteRecordUsed would be shorter, but it answers from the very counts under test, and only as last counted. A walk over the species and their items is slow but plainly right, and at a few hundred species its cost does not matter.

Outcome needs the surviving records in a form that two runs can share. Pointers will not do, since the walked and the real removal each fill a new library. Tagging records through EINAUS would limit a filling to 256 distinct values. I store each survivor's place in the list before the removal instead, which is the same in both runs because the filling is made in the same order.

That only works if both runs start from an empty list. Records left over from the first run would sit behind the new ones and make the second Outcome differ for the wrong reason. So startAnew now expects BYTEHANDLE to be nil once all species are gone. For the same reason, each filling has at least as many species with bit items as it has shared records, so that no shared record is left unreferenced.

Take the case of one species, with the edited KAEFERXY after it. Today the removal leaves KAEFERXY and ANT out of three species, and nothing is said about byte records. With the new values the library starts with two records: the removed species' own at place 0 and the shared one at place 1. The edited species refers to the shared one, so the Outcome must hold place 1 alone.

The case of 150 species with the program PROGRAMM edited is larger. Every fifth species has bit items, which gives 30 records of their own and 7 shared ones, 37 in all. A program stands alone, so all others leave, and only the first shared record survives, at place 36 because it was made first and the list grows at its head. In the AB CD case exactly the species of even number have bit items, and all of them share the edited one's name up to the blank, so none of its 64 records may remain. I also check that every filling with bit items loses at least one record, so that no case passes without testing anything.

Renames should not touch the list at all, so the rename test now checks that it is unchanged after them and right after each of its ten removals. That test carries a small lambda for finding the species at a place. The new one-by-one test needs the same thing, so it becomes a fixture helper, and the list-collecting lambda of the older byte record test uses the shared helper too.

Two further cases are worth pinning. The first empties a library of 60 species from the head, from the end and from the middle, checking the list after every single removal; each order has to end with no record at all, and the edited species leaves along the way. The second calls releaseUnusedByteRecords for a species that never joined the library: its own record goes, the one that a library species shares stays, and so does one that nobody refers to. The shared record then goes with the library species.

Comparing a noted pointer with the list after a removal is safe here. The noted pointers are never dereferenced, and nothing takes a new byte record between the note and the check, so a freed address cannot come back as a different record. All the existing checks stay as they are, and no program code changes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/species_dialogs.h"
 #include "model/text.h"
@@ -38,6 +43,47 @@
   }
   BYTEZ newByteRecord() {
     return pushFront(state->BYTEHANDLE, allocate<BYTETYP>());
+  }
+  // A new bit item of `species` that refers to `record`.
+  static void addBit(STAMMZ species, ARTEN art, const char* name, BYTEZ record) {
+    IOZ bit = pushFront(species->SENSOREN, allocate<IOTEXT>());
+    bit->ART = art;
+    bit->NAME = name;
+    bit->BYTEHAND = record;
+  }
+  STAMMZ speciesAt(int place) const {
+    STAMMZ s = state->STAMM;
+    for (int i = 0; i < place; ++i) s = s->WEITER;
+    return s;
+  }
+  std::vector<BYTEZ> byteRecords() const {
+    std::vector<BYTEZ> out;
+    for (BYTEZ b = state->BYTEHANDLE; b != nullptr; b = b->WEITER) out.push_back(b);
+    return out;
+  }
+  // The byte records as listed, and those that a species in the library refers to, found by a walk.
+  struct ByteList {
+    std::vector<BYTEZ> listed;
+    std::set<BYTEZ> referred;
+  };
+  ByteList byteList() const {
+    ByteList out{byteRecords(), {}};
+    for (STAMMZ s = state->STAMM; s != nullptr; s = s->WEITER) {
+      for (IOZ item = s->SENSOREN; item != nullptr; item = item->WEITER) {
+        if (item->BYTEHAND != nullptr) out.referred.insert(item->BYTEHAND);
+      }
+    }
+    return out;
+  }
+  // What must be left of the list after species went: the records no species referred to before, and
+  // those that one in the library still refers to, in their order.
+  std::vector<BYTEZ> leftOf(const ByteList& before) const {
+    const std::set<BYTEZ> referred = byteList().referred;
+    std::vector<BYTEZ> out;
+    for (BYTEZ b : before.listed) {
+      if (!before.referred.contains(b) || referred.contains(b)) out.push_back(b);
+    }
+    return out;
   }
 };
 
@@ -51,13 +97,18 @@
   const char* edited;
   bool editedProgram;
   const char* shared;
+  int bitsEvery = 0;       // every so many species has bit items, on a byte record of its own and
+  int commonBytes = 0;     // on one of so many that these species share in turn; 0: none
+  bool editedBit = false;  // the edited species refers to the first of the common records
 };
 
-// What a removal left: the library in order, the creatures' names in order, the heap given back,
-// and whether the learning data of a removed species went.
+// What a removal left: the library in order, the creatures' names in order, the byte records by
+// their places in the list before it, the heap given back, and whether the learning data of a
+// removed species went.
 struct Outcome {
-  std::size_t had = 0;
+  std::size_t had = 0, hadBytes = 0;
   std::vector<std::string> library, creatures;
+  std::vector<std::ptrdiff_t> byteRecords;
   uint32_t freed = 0;
   bool learningGone = false;
   bool operator==(const Outcome&) const = default;
@@ -66,25 +117,39 @@
 class LibraryFillingTest : public SpeciesLibraryTest {
  protected:
   void fill(const Filling& f) {
+    std::vector<BYTEZ> common;
+    for (int i = 0; i < f.commonBytes; ++i) common.push_back(newByteRecord());
+    const auto edit = [&] {
+      STAMMZ edited = newSpecies(f.edited, !f.editedProgram);
+      if (f.editedBit) addBit(edited, ARTEN::BYT, "0EIN", common.front());
+    };
     for (int i = 0; i < f.species; ++i) {
-      if (i == f.editedAt) newSpecies(f.edited, !f.editedProgram);
+      if (i == f.editedAt) edit();
       const bool shared = f.sharedEvery != 0 && i % f.sharedEvery == 0;
       // "ART X1", "ART X11", ... are GLEICH: the creatures of one go with another.
       const std::string name = (shared ? f.shared : i % 10 == 1 ? "ART X" : "ART") + std::to_string(i);
       STAMMZ s = newSpeciesRecord(name);
       s->QUORBART = f.programEvery == 0 || i % f.programEvery != 1;
+      if (f.bitsEvery != 0 && i % f.bitsEvery == 0) {
+        const BYTEZ own = newByteRecord();
+        addBit(s, ARTEN::BYT, "0EIN", own);
+        addBit(s, ARTEN::BYT, "1EIN", own);
+        addBit(s, ARTEN::BYTAUS, "0AUS", common[static_cast<std::size_t>(i / f.bitsEvery % f.commonBytes)]);
+      }
       linkSpecies(*state, s);
       if (i % 3 != 2) placeCreature(name, static_cast<int16_t>(i), 0);
     }
-    if (f.editedAt >= f.species) newSpecies(f.edited, !f.editedProgram);
+    if (f.editedAt >= f.species) edit();
     state->PICKVA.QUORB = f.edited;
     state->LERN = allocate<LERNTYP>();
     state->LERN->NAME = f.sharedEvery != 0 ? std::string(f.shared) + "0" : "ART X1";
   }
-  // The library holds a new edited species ANT alone, the world nothing, and no learning data.
+  // The library holds a new edited species ANT alone, the world nothing, and there are no byte
+  // records and no learning data.
   void startAnew() {
     takeDownWhere(*state, [](const POSITIONSBIBLIOTHEK&) { return true; });
     while (state->STAMM != nullptr) DELQUORBSTAMM(*state, state->STAMM, false, true);
+    EXPECT_EQ(state->BYTEHANDLE, nullptr);
     LOSCHEALTLERN();
     newSpecies("ANT");
   }
@@ -93,9 +158,14 @@
     startAnew();
     fill(f);
     const std::size_t had = names().size();
+    const ByteList bytes = byteList();
     const uint32_t before = machine->heap.memAvail();
     removal();
-    Outcome o{had, names(), {}, machine->heap.memAvail() - before, state->LERN == nullptr};
+    Outcome o{had, bytes.listed.size(), names(), {}, {}, machine->heap.memAvail() - before, state->LERN == nullptr};
+    EXPECT_EQ(byteRecords(), leftOf(bytes));
+    for (BYTEZ b : byteRecords()) {
+      o.byteRecords.push_back(std::find(bytes.listed.begin(), bytes.listed.end(), b) - bytes.listed.begin());
+    }
     for (POSITZ c = state->POSITION; c != nullptr; c = c->WEITER) o.creatures.push_back(c->NAME.str());
     EXPECT_TRUE(libraryIndexInStep(*state));
     return o;
@@ -123,14 +193,14 @@
 TEST_F(LibraryFillingTest, LoschunnotigRemovesWhatAWalkOverTheLibraryRemoved) {
   const Filling cases[] = {
       {0, 0, 0, 0, "KAEFER", false, ""},
-      {1, 1, 0, 1, "KAEFERXY", false, "KAEFERXY"},
+      {1, 1, 0, 1, "KAEFERXY", false, "KAEFERXY", 1, 1, true},
       {50, 7, 0, 50, "KAEFERXY", false, "KAEFERXY"},
-      {200, 3, 5, 120, "KAEFERXY", false, "kaeferXY"},
-      {200, 0, 4, 200, "PROG", true, ""},
-      {150, 4, 6, 30, "PROGRAMM", true, "programm"},
-      {120, 2, 9, 60, "AB CD", false, "ab xy"},  // the same up to the first blank
-      {120, 5, 3, 0, "VIELENAMEN", false, "VIELENAM"},
-      {300, 0, 4, 150, "NEU", false, ""},
+      {200, 3, 5, 120, "KAEFERXY", false, "kaeferXY", 4, 5},
+      {200, 0, 4, 200, "PROG", true, "", 7, 3, true},
+      {150, 4, 6, 30, "PROGRAMM", true, "programm", 5, 7, true},
+      {120, 2, 9, 60, "AB CD", false, "ab xy", 2, 4},  // the same up to the first blank
+      {120, 5, 3, 0, "VIELENAMEN", false, "VIELENAM", 3, 1},
+      {300, 0, 4, 150, "NEU", false, "", 3, 10},
   };
   for (const Filling& f : cases) {
     SCOPED_TRACE(std::string(f.edited) + " among " + std::to_string(f.species));
@@ -138,6 +208,7 @@
     const Outcome removed = outcome(f, LOSCHUNNOTIG);
     EXPECT_EQ(removed, walked);
     EXPECT_EQ(removed.library.size() < removed.had, f.species > 0);
+    EXPECT_EQ(removed.byteRecords.size() < removed.hadBytes, f.bitsEvery != 0);
   }
 }
 
@@ -246,14 +317,56 @@
   EXPECT_GT(machine->heap.memAvail(), before);
 }
 
+// A filled library emptied species by species, the edited one among them: after each, the list
+// holds what the species left refer to, and nothing in the end.
+TEST_F(LibraryFillingTest, ByteRecordsGoWithTheLastSpeciesThatRefersToThem) {
+  const Filling filling = {60, 4, 7, 25, "KAEFERXY", false, "KAEFERXY", 2, 5, true};
+  const struct {
+    const char* from;
+    int (*place)(int size);
+  } orders[] = {
+      {"from the head", [](int) { return 0; }},
+      {"from the end", [](int size) { return size - 1; }},
+      {"from the middle", [](int size) { return size / 2; }},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.from);
+    startAnew();
+    fill(filling);
+    EXPECT_EQ(byteRecords().size(), 30u + 5u);
+    while (state->STAMM != nullptr) {
+      const ByteList before = byteList();
+      DELQUORBSTAMM(*state, speciesAt(order.place(static_cast<int>(names().size()))), false, true);
+      ASSERT_EQ(byteRecords(), leftOf(before));
+    }
+    EXPECT_EQ(state->BYTEHANDLE, nullptr);
+  }
+}
+
+// A species that never joined the library gives back the byte records that it alone refers to.
+TEST_F(SpeciesLibraryTest, ASpeciesOutsideTheLibraryGivesBackItsOwnByteRecords) {
+  const BYTEZ unused = newByteRecord();
+  const BYTEZ shared = newByteRecord();
+  const BYTEZ own = newByteRecord();
+  STAMMZ inside = newSpeciesRecord("ALT");
+  addBit(inside, ARTEN::BYT, "0X", shared);
+  linkSpecies(*state, inside);
+  STAMMZ outside = newSpeciesRecord("FREMD");
+  addBit(outside, ARTEN::BYT, "0X", own);
+  addBit(outside, ARTEN::BYT, "1X", own);
+  addBit(outside, ARTEN::BYTAUS, "0Y", shared);
+  releaseUnusedByteRecords(*state, outside);
+  releaseSpeciesRecord(outside);
+  EXPECT_EQ(byteRecords(), (std::vector<BYTEZ>{shared, unused}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"ALT", "ANT"}));
+  DELQUORBSTAMM(*state, inside, false, false);
+  EXPECT_EQ(byteRecords(), (std::vector<BYTEZ>{unused}));
+}
+
 // Byte records leave their list from wherever they stand in it, records made before and after them
 // staying in their order.
 TEST_F(SpeciesLibraryTest, ByteRecordsLeaveTheListWhereverTheyStand) {
-  const auto list = [this] {
-    std::vector<BYTEZ> records;
-    for (BYTEZ b = state->BYTEHANDLE; b != nullptr; b = b->WEITER) records.push_back(b);
-    return records;
-  };
+  const auto list = [this] { return byteRecords(); };
   const std::vector<BYTEZ> before = list();
   STAMMZ old = newSpecies("ALT");
   const BYTEZ first = newByteRecord();
@@ -303,25 +416,25 @@
     Filling filling;
     std::vector<std::pair<int, int>> renames;  // the species at that place takes the name of the other's
   } cases[] = {
-      {{10, 3, 0, 10, "KAEFERXY", false, "KAEFERXY"}, {{0, 9}, {9, 0}, {5, 6}}},
-      {{200, 7, 11, 100, "KAEFERXY", false, "kaeferxy"}, {{0, 199}, {1, 199}, {150, 3}, {199, 0}, {100, 101}}},
-      {{300, 0, 0, 0, "NEU", false, ""}, {{0, 299}, {299, 1}, {150, 151}, {151, 150}, {2, 0}}},
+      {{10, 3, 0, 10, "KAEFERXY", false, "KAEFERXY", 2, 2, true}, {{0, 9}, {9, 0}, {5, 6}}},
+      {{200, 7, 11, 100, "KAEFERXY", false, "kaeferxy", 4, 6, true},
+       {{0, 199}, {1, 199}, {150, 3}, {199, 0}, {100, 101}}},
+      {{300, 0, 0, 0, "NEU", false, "", 3, 9}, {{0, 299}, {299, 1}, {150, 151}, {151, 150}, {2, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.filling.species) + " species");
     startAnew();
     fill(c.filling);
-    const auto at = [this](int place) {
-      STAMMZ s = state->STAMM;
-      for (int i = 0; i < place; ++i) s = s->WEITER;
-      return s;
-    };
+    const std::vector<BYTEZ> filled = byteRecords();
     for (const auto& [renamed, named] : c.renames) {
-      renameSpecies(*state, at(renamed), at(named)->NAME);
+      renameSpecies(*state, speciesAt(renamed), speciesAt(named)->NAME);
       ASSERT_TRUE(libraryIndexInStep(*state));
     }
+    EXPECT_EQ(byteRecords(), filled);
     for (int removal = 0; removal < 10; ++removal) {
-      DELQUORBSTAMM(*state, at(static_cast<int>(names().size()) / 2), false, true);
+      const ByteList before = byteList();
+      DELQUORBSTAMM(*state, speciesAt(static_cast<int>(names().size()) / 2), false, true);
+      EXPECT_EQ(byteRecords(), leftOf(before));
       ASSERT_TRUE(libraryIndexInStep(*state));
     }
   }
